The stock download tests follow only the table request. `StockData` also offers the reachability check that the list window relies on, and these tests never ask for one. A check that asks the wrong address, answers twice or answers after its scene is gone would pass unnoticed here.

Please cover the check from the question to the answer: a probe that responds, a probe that fails, no probe address, a local table, a check made while the download is still open, and a scene destroyed before the probe completes. The existing download checks should stay as strict as they are.

The fixture already has everything a network rule needs: a `GameConfig` whose services can be changed, a `FakeHttpClient` that holds requests until the test answers them, and a `Frame` helper that lets the city take in the result. So far it is used only for the table. `CheckReachability` goes through the same services and takes a callback, yet nothing here calls it, so its contract stands only in the comment above its declaration in `StockData`.

That contract makes three statements. A local table needs no network. Without a probe address the network counts as unreachable. The callback runs on the main thread. The check also has its own time limit, `kReachabilityTimeoutSeconds`, which is 3.0 where the table request has 10.0. Each of these can break without any download going wrong, so the download tests cannot stand in for them.

I want the new cases in this fixture and not in a new one. The launch must happen after both services are registered, and the member order matters for destruction. A second fixture would have to repeat both of those points. The cost of sharing is that every case starts with the launch's own table request open, so each case either answers that request first or takes account of it explicitly.

The first thing to settle is how a test sees the answer. A single `bool` would hide a callback that runs twice, and it would need a starting value that looks like an answer. I collect the answers in a container instead. I use words and not booleans, because a failed comparison then prints "unreachable" where "reachable" is expected, and it avoids the proxy references of `std::vector<bool>`. A helper named `CheckNetwork` starts a check and appends its answer, so each case stays short.

The callback captures the fixture, so the place of that container among the members matters. Members are destroyed in reverse order and `world` is declared last, so anything declared before it outlives the scene. I put `answers` with the config and the client, ahead of `world`, and extend the comment that explains the order, because the reason now covers one more member.

The second point is the address. If the probe used the same address as the table, a check that asked for the table by mistake would look correct. I give the table's address a name, `kTableUrl`, since the constructor and the first test both spell it out today, and I derive `kProbeUrl` from it with a distinct query. The request's `url` then tells which service was consulted, and the first test still compares against the same text as before.

For the main case I answer the launch's table first and run a frame, so the only request left open afterwards is the probe. With the probe configured, `CheckNetwork` should leave one pending request for `kProbeUrl` with a limit of 3.0 seconds. When I call `AnswerBody`, `answers` must still be empty, because the fake posts the completion to the queue and does not run it. After one `Frame` it must hold exactly "reachable", and after a second `Frame` it must still have one entry. With `Fail` in place of `AnswerBody`, the same steps must give exactly "unreachable". As the tests stand, neither input is ever tried.

A check must also leave the list alone. The probe's body is not a table, so if it reached the download's handling by mistake, that code would treat it as a failed download and load the saved copy. The list would then look the same, with two stocks in it. Comparing sizes would miss this, but `Revision` counts replacements. I take it before the loop and compare it afterwards, together with the stored copy.

The case beside a running download needs care about order. The fake answers the oldest request first, so with the launch's request still open the table gets the first response and the probe gets the second. I answer the table and fail the probe, then run one frame. The expected outcome is two stocks, no download running and one "unreachable". If the two completions were mixed up, at least one of those expectations would fail.

Two cases should send nothing at all. Without a probe address the answer is "unreachable", and `client.started` must stay at 1, which is the launch's request. For a local table I replace the configured address with a file address and also configure the probe, so the count shows that the probe is skipped even though it could be asked. The header does not say whether these answers arrive at once or through the queue, so I run a frame before looking and do not pin the moment.

The last case is the scene that goes away. The existing test destroys the scene with a download open and expects the response to be used up without being posted. The check needs the same guarantee even more, because its callback belongs to a caller outside `StockData`. I answer the table first, so the probe is the only open request, then reset the scene and answer. `AnswerBody` returns true, `pending` is empty, and `answers` must be empty too. I keep this as a separate test, so that a failure says which kind of request was not cancelled.

I considered also having two checks open at once, each expecting its own answer. The declaration does not promise that overlapping checks stay separate, so a test of it would turn an implementation detail into a rule. I leave it out and keep to what the header states.

The existing assertions are not loosened. In the download tests only the spelled-out address becomes the named constant, with the same value. The comment at the top of the file says that later requests are started by calling `DownloadStockData`, which is no longer the whole story, so it has to mention the check as well. The one new include is `<vector>`, for the collected answers. What remains to be confirmed is that the implementation follows its header in each of these cases, and running the tests will probably settle that directly.

@@ -2,7 +2,9 @@
  * Follows the stock table download from the request to the list in memory, the saved copy and the
  * log, with a fake HTTP client in place of the network. The fixture's launch starts the first
  * request; a test then answers or fails it and runs a frame, which is when the city takes in the
- * result. Later requests are started by calling DownloadStockData directly.
+ * result. Later downloads are started by calling DownloadStockData directly. The list window's
+ * reachability check is followed the same way, from the probe's request to the answer its caller
+ * gets; the fixture's CheckNetwork starts one and keeps the answer.
  */
 #include "features/stock_data.h"
 #include "platform/config.h"
@@ -13,9 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bm {
 namespace {
+
+const std::string kTableUrl = "https://sheets.example/table.csv";
+// Differs from the table's address, so a request shows which of the two was asked for.
+const std::string kProbeUrl = kTableUrl + "?probe";
+
+// What the callers of the reachability check were told, in order.
+using Answers = std::vector<std::string>;
 
 const std::string kTable =
     "\"Ticker\",\"Name\",\"Price\",\"Change\",\"ChangeToday\",\"Shares\",\"Value\",\"Link\"\n"
@@ -26,7 +36,7 @@
 // launch already sends the first request.
 struct StockDownloadTest : ::testing::Test {
     StockDownloadTest() {
-        config.services[std::string(kStockTableUrlKey)] = "https://sheets.example/table.csv";
+        config.services[std::string(kStockTableUrlKey)] = kTableUrl;
         world.Create(test::PlotRow(1));
         Services& services = world.City().GetServices();
         services.Register<GameConfig>(&config);
@@ -41,9 +51,16 @@
         return stored ? std::get<std::string>(stored->value) : std::string();
     }
     void Frame() { world.City().Frame(0.125); }
+    void ConfigureProbe() { config.services[std::string(kReachabilityProbeUrlKey)] = kProbeUrl; }
+    // Keeps the answer as a word, so that a failed comparison explains itself.
+    void CheckNetwork() {
+        Data().CheckReachability(
+            [this](bool reachable) { answers.push_back(reachable ? "reachable" : "unreachable"); });
+    }
 
     // Members are destroyed in reverse order, so the world goes first while the config and client
-    // it holds by pointer still exist.
+    // it holds by pointer, and the answers its checks write to, still exist.
+    Answers answers;
     GameConfig config;
     test::FakeHttpClient client;
     test::CityWorld world;
@@ -51,7 +68,7 @@
 
 TEST_F(StockDownloadTest, ADownloadReplacesTheListWritesTheCopyAndAHolderBecomesShareholder) {
     ASSERT_EQ(client.pending.size(), 1u);
-    EXPECT_EQ(client.pending[0].request.url, "https://sheets.example/table.csv");
+    EXPECT_EQ(client.pending[0].request.url, kTableUrl);
     EXPECT_DOUBLE_EQ(client.pending[0].request.timeoutSeconds, 10.0);
     EXPECT_TRUE(Data().NotLoaded());
     // The holding is written before the answer arrives, so the new list already counts as owning
@@ -120,6 +137,65 @@
     EXPECT_TRUE(world.Logged("no stock table address configured"));
 }
 
+TEST_F(StockDownloadTest, AReachabilityCheckAsksTheProbeAndAnswersOnceInTheNextFrame) {
+    ConfigureProbe();
+    client.AnswerBody(kTable);
+    Frame();
+    const std::string copy = StoredCopy();
+    const auto revision = Data().Revision();
+    for (const bool responds : {true, false}) {
+        answers.clear();
+        CheckNetwork();
+        ASSERT_EQ(client.pending.size(), 1u);
+        EXPECT_EQ(client.pending[0].request.url, kProbeUrl);
+        EXPECT_DOUBLE_EQ(client.pending[0].request.timeoutSeconds, 3.0);
+        if (responds) {
+            client.AnswerBody("not a table");
+        } else {
+            client.Fail();
+        }
+        EXPECT_TRUE(answers.empty()) << "the completion waits for the frame";
+        Frame();
+        EXPECT_EQ(answers, Answers{responds ? "reachable" : "unreachable"});
+        Frame();
+        EXPECT_EQ(answers.size(), 1u) << "a later frame does not answer again";
+    }
+    // Loading the saved copy would give the same two stocks, so the revision is compared.
+    EXPECT_EQ(Data().Revision(), revision);
+    EXPECT_EQ(StoredCopy(), copy);
+}
+
+TEST_F(StockDownloadTest, AReachabilityCheckBesideARunningDownloadLeavesTheDownloadAlone) {
+    ConfigureProbe();
+    CheckNetwork();
+    ASSERT_EQ(client.pending.size(), 2u);
+    // The oldest request is answered first: the launch's download, then the probe.
+    client.AnswerBody(kTable);
+    client.Fail();
+    Frame();
+    EXPECT_EQ(answers, Answers{"unreachable"});
+    ASSERT_TRUE(Data().stocks);
+    EXPECT_EQ(Data().stocks->size(), 2u);
+    EXPECT_EQ(Data().DownloadsRunning(), 0u);
+}
+
+TEST_F(StockDownloadTest, WithoutAProbeAddressTheNetworkCountsAsUnreachable) {
+    CheckNetwork();
+    Frame();
+    EXPECT_EQ(answers, Answers{"unreachable"});
+    EXPECT_EQ(client.started, 1) << "only the launch's download was sent";
+}
+
+TEST_F(StockDownloadTest, ALocalTableIsReachableWithoutAskingTheProbe) {
+    // The probe is configured, so the count shows that it is skipped and not merely missing.
+    ConfigureProbe();
+    config.services[std::string(kStockTableUrlKey)] = "file:///table.csv";
+    CheckNetwork();
+    Frame();
+    EXPECT_EQ(answers, Answers{"reachable"});
+    EXPECT_EQ(client.started, 1) << "only the launch's download was sent";
+}
+
 TEST_F(StockDownloadTest, ACompletionForASceneThatIsGoneIsDropped) {
     ASSERT_EQ(client.pending.size(), 1u);
     // The scene is destroyed while its request is still open, so a completion delivered afterwards
@@ -129,5 +205,18 @@
     EXPECT_TRUE(client.pending.empty());
 }
 
+TEST_F(StockDownloadTest, AReachabilityCheckForASceneThatIsGoneGivesNoAnswer) {
+    ConfigureProbe();
+    // The launch's download is finished first, which leaves the probe as the only open request.
+    client.AnswerBody(kTable);
+    Frame();
+    CheckNetwork();
+    ASSERT_EQ(client.pending.size(), 1u);
+    world.scene.reset();
+    EXPECT_TRUE(client.AnswerBody("not a table"));  // cancelled like a download
+    EXPECT_TRUE(client.pending.empty());
+    EXPECT_TRUE(answers.empty()) << "the caller may be gone with the scene";
+}
+
 }  // namespace
 }  // namespace bm
